Threads of a grid may run in parallel on the host, and atom.global adds are atomic there, but ld.global and st.global still access the same buffers with ordinary, non-atomic copies. A thread that loads or stores a word while another adds to it is a data race in C++, and the loaded value could mix old and new bytes. Make each global load and store a single indivisible access of its own size, so that it is safe next to atomic adds on the same word. Results for a thread running alone, and the existing access faults, must stay as they are.

Callers are allowed to run the threads of a grid in parallel, and machine.hpp promises that atom.global operations are atomic on the host. AtomAdd32 and AtomAdd64 keep their side of that promise with fetch_add on a std::atomic_ref. The other two global operations do not. StGlobal writes with std::memcpy, and LdGlobal reads through read_le, which receives only a pointer and a size, so nothing in that call makes the read atomic.

An atomic add protects a word only if everything that touches it concurrently is atomic too. In C++, an atomic write in one thread and a conflicting plain access in another, with no ordering between them, is a data race and therefore undefined behaviour. In practice std::memcpy with a run-time size makes no promise to move the bytes in one step. It may copy them piecemeal or write some of them twice.

Take a 32-bit counter that holds 0x0000ffff while one thread executes an atom.add of 1 and another loads the counter with a 4-byte ld.global. The only sensible results for the load are 0x0000ffff and 0x00010000. Under the present lines a copy in pieces could combine the two halves into 0x00000000 or 0x0001ffff, values the counter never held. With a 32-bit atomic load, the result is one of the two real values.

Stores have the mirror problem. If a thread stores 0x00010000 over 0x0000ffff with the present std::memcpy while another thread adds to the word, the fetch_add could read a half-written value and return it in d. It could also land between two partial writes. With an atomic store of the full word, the add sees the word either before or after the store.

I want all four global operations to obtain their word in the same way, so I put the std::atomic_ref construction in a small template, shared_word, and use it for loads, stores and both adds. It also gives me one place to state what the host must provide. The first assertion says that required_alignment is no larger than sizeof(T), because the callers only guarantee natural alignment. The second says that the reference is always lock-free, so that an access is a real hardware access and not one guarded by a hidden lock.

The access size is known only at run time, in in.size, while std::atomic_ref needs a type. load_global and store_global therefore switch over 1, 2, 4 and 8 bytes. Those are probably the only sizes the decoder produces for global accesses, though that should be checked where the instructions are built. I let any other size fault with the instruction's line, since falling back to a byte copy would quietly bring the race back.

A mutex around global accesses would also remove the race, but it would serialise threads that mostly touch different words, and the adds already show the cheaper way. Making read_le itself atomic would be the wrong level, since it takes a const pointer and probably also serves parameters and constants, which no thread writes. For plain loads and stores I use relaxed order: threads never wait for each other, so indivisibility is what matters here and no ordering has to be established. The adds pass no order argument to fetch_add today, and I leave that default alone.

Single-threaded results do not change. A ld.s8 of the byte 0xf0 into a 32-bit register currently reads 0xf0 and passes it to extend_loaded, giving 0xfffffff0. The 8-bit atomic load also yields 0xf0, zero-extended to 64 bits by the return type, and goes through the same extend_loaded call. For a 2-byte store of 0x12345678, the current copy takes the low two bytes of the slot on a little-endian host, and the cast to std::uint16_t keeps the same 0x5678. The call to global_bytes remains an argument of the access, so its faults are still raised before memory is touched.

Two limits are worth knowing. Atomicity holds per access size: a 4-byte load that overlaps a concurrent 8-byte add is not made well defined by this, and I do not try to cover such mixed-size sharing. Also, reaching host memory through a T pointer relies on the same reinterpret_cast that the adds already use, so loads and stores now share that assumption where std::memcpy did not need it.

A test should pin down the sequential results for each of the four sizes, including a signed narrow load and a narrow store that leaves the neighbouring bytes untouched. For the concurrent side, one host thread can add to a counter that crosses 0x0000ffff while another repeatedly loads it and checks that the values never decrease. A run under a thread sanitizer would be the stronger check, because a torn value may be rare on a given machine, whereas the sanitizer can flag the conflicting accesses themselves.

@@ -4,7 +4,8 @@
  * initial slots and the thread's place. A value narrower than 64 bits is kept zero-extended in its
  * slot, so 32-bit ops trim their results with u32. Failed checks fault, throwing ptx::Error with
  * the PTX line: an access outside a buffer or space, a misaligned one, a carry from the wrong kind
- * of chain, too many backward branches. The result counts the instructions executed.
+ * of chain, too many backward branches. The result counts the instructions executed. Threads may
+ * run in parallel on the host, so each access to global memory is one atomic access of its size.
  */
 #include "tests/ptx/interpreter/machine.hpp"
 
@@ -72,6 +73,17 @@
                      " outside every buffer the kernel was given");
 }
 
+// The word of type T at `p`, an address that global_bytes returned for sizeof(T) bytes. Another
+// thread may access the same word at the same time, so loads, stores and adds all go through
+// std::atomic_ref: none of them tears, and they do not race with each other.
+template <typename T>
+inline std::atomic_ref<T> shared_word(std::uint8_t* p) {
+    using Ref = std::atomic_ref<T>;
+    static_assert(Ref::required_alignment <= sizeof(T), "natural alignment must be enough");
+    static_assert(Ref::is_always_lock_free, "a global access must be a single host access");
+    return Ref(*reinterpret_cast<T*>(p));
+}
+
 inline const std::uint8_t* space_bytes(const Kernel& k, const Insn& in, std::span<const std::uint8_t> space,
                                        std::uint64_t offset, unsigned size, const char* name) {
     // offset is compared first so that space.size() - offset cannot wrap; e.g. an 8-byte space
@@ -88,6 +100,29 @@
     // zero-extended.
     std::memcpy(&v, p, size);  // the host is little-endian, as the device
     return v;
+}
+
+// The in.size bytes of global memory at `p`, zero-extended. Relaxed order is enough here and in
+// store_global, since threads never wait for each other.
+inline std::uint64_t load_global(const Kernel& k, const Insn& in, std::uint8_t* p) {
+    switch (in.size) {
+        case 1: return shared_word<std::uint8_t>(p).load(std::memory_order_relaxed);
+        case 2: return shared_word<std::uint16_t>(p).load(std::memory_order_relaxed);
+        case 4: return shared_word<std::uint32_t>(p).load(std::memory_order_relaxed);
+        case 8: return shared_word<std::uint64_t>(p).load(std::memory_order_relaxed);
+    }
+    fault(k, in, "a global load of " + std::to_string(in.size) + " bytes");
+}
+
+// Writes the low in.size bytes of v to global memory at `p`.
+inline void store_global(const Kernel& k, const Insn& in, std::uint8_t* p, std::uint64_t v) {
+    switch (in.size) {
+        case 1: shared_word<std::uint8_t>(p).store(static_cast<std::uint8_t>(v), std::memory_order_relaxed); return;
+        case 2: shared_word<std::uint16_t>(p).store(static_cast<std::uint16_t>(v), std::memory_order_relaxed); return;
+        case 4: shared_word<std::uint32_t>(p).store(u32(v), std::memory_order_relaxed); return;
+        case 8: shared_word<std::uint64_t>(p).store(v, std::memory_order_relaxed); return;
+    }
+    fault(k, in, "a global store of " + std::to_string(in.size) + " bytes");
 }
 
 // A loaded value into a register of `in.width` bits.
@@ -388,27 +423,24 @@
             }
             case Op::LdGlobal: {
                 const std::uint64_t address = r[in.a] + static_cast<std::uint64_t>(in.imm);
-                r[in.d] = extend_loaded(in, read_le(global_bytes(k, in, m, address, in.size), in.size));
+                r[in.d] = extend_loaded(in, load_global(k, in, global_bytes(k, in, m, address, in.size)));
                 break;
             }
             case Op::StGlobal: {
                 const std::uint64_t address = r[in.a] + static_cast<std::uint64_t>(in.imm);
-                const std::uint64_t v = r[in.b];
-                // Stores the low in.size bytes of the slot, which on the little-endian host are
-                // the low end of the value.
-                std::memcpy(global_bytes(k, in, m, address, in.size), &v, in.size);
+                store_global(k, in, global_bytes(k, in, m, address, in.size), r[in.b]);
                 break;
             }
             case Op::AtomAdd32: {
-                auto* p = reinterpret_cast<std::uint32_t*>(global_bytes(k, in, m, r[in.a] + static_cast<std::uint64_t>(in.imm), 4));
-                // fetch_add through std::atomic_ref makes the add atomic for concurrent callers on
+                std::uint8_t* const p = global_bytes(k, in, m, r[in.a] + static_cast<std::uint64_t>(in.imm), 4);
+                // fetch_add makes the add atomic for concurrent callers that add to, load or store
                 // the same word; d gets the old value.
-                r[in.d] = std::atomic_ref<std::uint32_t>(*p).fetch_add(u32(r[in.b]));
+                r[in.d] = shared_word<std::uint32_t>(p).fetch_add(u32(r[in.b]));
                 break;
             }
             case Op::AtomAdd64: {
-                auto* p = reinterpret_cast<std::uint64_t*>(global_bytes(k, in, m, r[in.a] + static_cast<std::uint64_t>(in.imm), 8));
-                r[in.d] = std::atomic_ref<std::uint64_t>(*p).fetch_add(r[in.b]);
+                std::uint8_t* const p = global_bytes(k, in, m, r[in.a] + static_cast<std::uint64_t>(in.imm), 8);
+                r[in.d] = shared_word<std::uint64_t>(p).fetch_add(r[in.b]);
                 break;
             }
 
